In a run with a global countdown, continuing after the time ran out gives the player a life but no time, so the next time-up can end the run again at once. Such a continue should restart the full countdown; time still left should be kept.

When timeLeft is at or below 0 while timerRunning is set, the countdown code takes one of two ways. With globalTime above 0 it starts GameOver, because the whole run is out of time. ExtraLife then undoes a game over by adding 1 to the lives and clearing isGameOver, but it does not touch timeLeft. A life does not help a player who lost to the clock: once timerRunning holds on a later frame, the same condition is true again and GameOver starts again. I expect the next question to leave a global countdown alone, since it spans all questions, but that still has to be checked.

I want the refill in ExtraLife, next to the reset of isGameOver, because the time-up itself must keep timeLeft as it is: the run really is over until the player continues. Giving back the full globalTime needs no new setting, and it is the length the scene already defines for a run. Refilling on every continue would be wrong, because a player who lost the last life with time in hand would gain time for it. The condition is therefore globalTime > 0 and timeLeft <= 0, which also covers a value slightly below 0 after the last frame's step.

With globalTime 60, timeLeft -0.02 and 2 lives, ExtraLife today leaves 3 lives and timeLeft at -0.02; with the refill it leaves 3 lives and timeLeft at 60. With globalTime 60, timeLeft 12 and 0 lives, the result is 1 life and 12 seconds both before and after. With globalTime 0 the refill does not apply, since the countdown then belongs to a single question.

The time-up also puts timerAnimated into its time-up state. The per-frame drawing probably skips that node while an animation plays, so I stop the animation together with the refill, and the display can follow the new countdown straight away. A test should pin down the three cases: a global countdown that ran out, one with time left, and none at all.

@@ -53,6 +53,8 @@
 
   if (timeLeft <= 0 && timerRunning) {
     if (globalTime > 0) {
+      // Here the countdown belongs to the whole run. timeLeft is not raised again until the player
+      // continues: ExtraLife refills it.
       startRoutine(GameOver(1.0f));
     } else {
       // Here the countdown belongs to one question. ShowResult stops the timer, so the next frame
@@ -93,6 +95,15 @@
   p.lives += 1;
   Updatelives();
   isGameOver = false;
+  // A global countdown that ran out starts over in full, or the next time-up would end the run
+  // again at once. Time still left is kept: after losing the last life at 12 of 60 seconds, the
+  // run goes on with 12.
+  if (globalTime > 0 && timeLeft <= 0) {
+    timeLeft = globalTime;
+    // UpdateTime does not draw the animated timer while an animation plays; end the time-up state
+    // so that it shows the new countdown.
+    if (Node* animated = timerAnimated.get()) stopAnimation(*animated);
+  }
   if (Node* screen = gameOverCanvas.get()) {
     // The game-over screen appended " " and the score; take the number off again.
     if (Text* label = textOn(screen->find("ScoreTexts/TextScore"))) trimEnd(label->text, numberText(p.score).size());
